The main window takes no files dragged from a file manager, so opening a project means going through the Open dialog or the recent files. Please let the user drop a single project data file on the main window. It should then open through the same steps as a file chosen with Open. A drag of anything else, such as text, several files or another file type, should be refused while it is still over the window. Drops should also be refused before the window's first activation and while a modal dialog is up. The dropped file itself must never be moved or deleted.

Today `MainWindow::event` singles out one event type, the first `WindowActivate`, and passes everything else to `QMainWindow::event`. The base class does nothing useful with a drag. `FormCreate` does not turn drops on either, where it finishes setting the window up, and a Qt widget refuses drops by default. A user who drags a data file onto the window therefore probably sees the forbidden cursor.

The opening itself needs no new work. `OpenRecentFile` is documented as opening either a recent entry or the file chosen with Open, so it is already the common route for a path that comes from the user. A third source of paths should end there too. That way the checks and messages of the open routine apply to a dropped file exactly as they apply to the other two, and I do not have to repeat any of them.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean three new declarations in the class for very little code. `event` is already overridden here and already treats one event type specially, so I handle `DragEnter`, `DragMove` and `Drop` at its top. All three event classes derive from `QDropEvent`, so one cast serves them and one helper can answer them. An event filter would also work, but it adds an object without any gain.

The drag must be judged on enter, not only on drop, because the cursor is the only feedback the user gets before letting go. `draggedProjectFile` returns a path only when the mime data has exactly one URL, that URL is a local file, and its suffix is that of a project file. I refuse several files instead of picking one, since the program holds one project and any choice among them would be a guess.

The suffix rule already exists in `OpenRecentFile`, as `fi.suffix().toUpper() != "DAT"` followed by a silent return. If the drag test had its own copy, the two could drift apart, and the window could then accept a drop that the open routine quietly ignores. So I move the comparison into `hasProjectSuffix` and use it in both places. For `OpenRecentFile` the outcome is unchanged, because the same `QFileInfo` goes through the same upper-case comparison with the same literal.

Take a drag of `/home/u/house6.dat`. Under the present lines, `event` hands it to the base class and nothing opens. Under the new lines, the suffix `dat` becomes `DAT`, the path comes back non-empty and the enter event is accepted. The drop then schedules `OpenRecentFile("/home/u/house6.dat")`. For `/home/u/HOUSE6.DAT.bak`, `suffix()` gives `bak`, the helper returns an empty string, and the event is ignored on enter, so no drop should follow.

The drop action deserves care. A file manager may propose a move, for example while Shift is held, and a source that is told its move was accepted may delete the file afterwards. For a project file that would be data loss. `answerProjectDrag` therefore never takes the proposed action: it sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

The timing of the open matters as well. Opening can show message boxes, and a modal box run from inside the drop handler keeps the drag source waiting; on Windows the file manager can appear frozen for that long. I schedule the open with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Because `this` is the context object, the call is dropped if the window is destroyed in between. The path is copied into the lambda, since the mime data does not outlive the event.

There is also a trap at start-up. The first `WindowActivate` sets `activated_` and runs `FirstActivation`, which reads the desktop file and the default input. A window that comes up behind others can receive a drop before it has ever been active. The project would open, and the first activation would then write the default input over it. Requiring `activated_` before accepting a drag closes that gap, at the small cost that the user has to click the window once.

A modal dialog is the other state to respect. The menus cannot be reached while one is up, and a drop should not be a way around that, because the project would change beneath a question still waiting for its answer. I test `QApplication::activeModalWidget()` explicitly instead of relying on how each platform delivers drags to a blocked window. A calculation in a window that is not modal would not be caught by this test. In that case a drop is probably in the same position as the Open command, and that still has to be checked.

After a drop the keyboard focus normally stays with the file manager, so a question from the open routine could be overlooked. The scheduled call therefore raises and activates the window before it opens the file. Some window managers refuse activation requests, and then the file still opens without the focus. Drops over the labels inside the window should reach the main window, since Qt looks upwards for the nearest widget that accepts drops. Whether some visible child takes drops for itself is worth checking by hand.

A test should activate the window, send a `QDragEnterEvent` with one `.dat` URL and expect it accepted with `Qt::CopyAction`, even when a move was proposed. It should then send the `QDropEvent`, let the event loop run and expect the project name to be the dropped path. Refusals need a case each for two URLs, a web URL, plain text, a `.bak` file and a drag that offers only a move. A window that was never activated should refuse a valid file too.

@@ -5,15 +5,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/desktopfile.h"
 #include "app/recentfilelist.h"
@@ -39,6 +42,36 @@
 
 std::string upperBareName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toUpper().toStdString();
+}
+
+// Whether a file is named like a project file, in upper or lower case.
+bool hasProjectSuffix(const QFileInfo& file) { return file.suffix().toUpper() == "DAT"; }
+
+// The project file a drag carries: exactly one local file named like a project file.
+// Empty for everything else (text, a web address, several files, another file type).
+QString draggedProjectFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!hasProjectSuffix(QFileInfo(path))) return {};
+  return path;
+}
+
+// Accepts or refuses a drag (its enter, move or drop event) and returns the project file
+// it carries, empty when refused. It is accepted as a copy only, whatever the source
+// proposes: after an accepted move the source may delete the user's file.
+QString answerProjectDrag(QDropEvent* e, bool mayOpen) {
+  QString path;
+  if (mayOpen && e->possibleActions().testFlag(Qt::CopyAction))
+    path = draggedProjectFile(e->mimeData());
+  if (path.isEmpty()) {
+    e->ignore();
+    return path;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return path;
 }
 
 // The titles are menu texts 35 and 36, so that the language files translate them.
@@ -170,6 +203,8 @@
   }
 
   syncMenuChecks();
+  // A project file dropped on the window is opened (see event).
+  setAcceptDrops(true);
   connect(ui_->TimerCheckUpdates, &QTimer::timeout, this, &MainWindow::TimerCheckUpdatesTimer);
   if (UpdatePromptEnabled()) ui_->TimerCheckUpdates->start();
   // The CPU-load meter's timer; the meter itself is updated by its own routine.
@@ -300,6 +335,24 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+      e->type() == QEvent::Drop) {
+    // Not before the first activation, which reads the default input and would write it
+    // over the project opened; and not behind a modal dialog, where the menus are out of
+    // reach too.
+    const bool mayOpen = activated_ && !QApplication::activeModalWidget();
+    const QString path = answerProjectDrag(static_cast<QDropEvent*>(e), mayOpen);
+    if (e->type() == QEvent::Drop && !path.isEmpty()) {
+      // Opened once the drop is over: the message boxes of the opening would keep the
+      // program the file was dragged from waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        raise();
+        activateWindow();
+        OpenRecentFile(path.toStdString());
+      });
+    }
+    return true;
+  }
   if (e->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
     FirstActivation();
@@ -432,7 +485,7 @@
     s_.ui->messages().messageBox(MsgKind::Information, MsgButtons::Ok, "Could not find " + path);
     return;
   }
-  if (fi.suffix().toUpper() != "DAT") return;
+  if (!hasProjectSuffix(fi)) return;
   if (!hooks_.readProject) {
     notAvailable("Open1");
     return;
